BitBlt gives wrong pixels when source and destination are the same surface, the two areas overlap, and the clip region splits the destination into several rectangles. One rectangle can overwrite pixels that a later one still has to read, so moving the contents of a partly covered window can repeat a strip of the picture. Such a copy should give what an unsplit clip gives, limited to the visible pixels. StretchBlt also handles split clips poorly: it scales the whole bounding box, including pixels that no clip rectangle shows. It should scale just the visible ones and draw the same result as today.

BitBlt draws one clip rectangle at a time. For each one it intersects the rectangle with want, then copies that rectangle's rows from the source. When both DCs share a surface and dy is greater than s0y, the flag up makes it run from the bottom row to the top. That order is correct inside one rectangle, but it says nothing about the next rectangle, which starts only after the previous one is completely written.

That is the cause of the fault. The source area of one rectangle can lie inside the destination area of another. If the other rectangle is drawn first, its new pixels are read as if they were the source. The order of the rectangles is whatever clip_rects returns, and the direction of the move plays no part in it. So the result depends on how the clip happens to be cut up, which a caller cannot be expected to control.

A vertical example shows it. Suppose the copy moves 20 rows down by 10, from rows 0 to 19 to rows 10 to 29, and the clip yields one piece at rows 10 to 19 and a narrower one at rows 20 to 29. If the upper piece comes first, rows 10 to 19 receive the old rows 0 to 9. The lower piece then reads rows 10 to 19 and gets the old rows 0 to 9 a second time, where it should get the old rows 10 to 19.

The same happens sideways, even in a single row. Take eight pixels with the values 10 to 17 at x 0 to 7, and copy six of them from x 0 to x 2, with clip pieces covering x 2 to 3 and x 5 to 7. With the left piece first, x 3 becomes 11. The right piece then reads x 3, 4 and 5 and stores 11, 14 and 15. The correct values are 13, 14 and 15.

This matters because USER's paint code calls BitBlt with one hdc as both destination and source. A window that is partly covered probably has a clip region of several rectangles, so the shared-surface path and the split clip meet in ordinary use. A copy through a clip with just one rectangle is already right, and I want to keep its behaviour exactly.

One way out is to snapshot the source into a temporary image and then draw from it. That is correct, but it costs an allocation as large as the copied area and a second pass over the pixels. BitBlt already avoids this for one rectangle by choosing the row direction. Another way is to sort the rectangles, but a plain sort by top edge is hard to trust when rectangles of different heights stand side by side.

I prefer to make the row the unit of order and not the rectangle. walk_rows takes all visible pieces and goes through the rows of their common vertical range, visiting every piece that covers the current row. When move_y is positive it starts at the bottom, otherwise at the top. A row that moves down reads from a row above it, and that row is visited later, so its old pixels are still there. For a move up, the mirrored argument holds.

If move_y is zero, source and destination are in the same row, and the order of the pieces within the row decides. The pieces are therefore sorted by their left edge, from the right when move_x is positive and from the left otherwise. In the eight-pixel example move_x is 2, so the right piece goes first and stores 13, 14 and 15. The left piece then stores 10 and 11, and the row ends as 10, 11, 10, 11, 14, 13, 14, 15.

Inside one span nothing has to change. A plain copy, idx 0xCC, still relies on memmove, and any other operation on a shared surface still goes through buf before rop_row runs. The buffer also keeps its role for colour conversion between two surfaces. In that case source and destination do not share pixels, so I pass a move of zero in both directions, and the rows simply run from top to bottom.

The pieces come from a small helper, visible_pieces, which intersects each clip rectangle with the wanted area and keeps the non-empty results. The sort relies on the clip rectangles being disjoint. Two pieces in the same row then never overlap, and their left edges give their order from left to right. Pieces with equal left edges cannot share a row, so their relative order has no effect. An empty list has to be handled before walk_rows reads the first piece.

The walk tests each piece once per row, so its extra cost is the number of rows times the number of pieces. These are two integer comparisons, small next to copying the pixels of a row. With one piece the walk visits the same rows in the same order as the present loop. I see no reason for a separate path for that case.

StretchBlt does not have the overwriting problem, because it finishes a scaled image before put_image draws anything. Its weakness is the size of that image, which is vis.right - vis.left by vis.bottom - vis.top, with vis taken from clip_bounds. Suppose a 640 by 480 destination is visible through two 10 by 10 rectangles in opposite corners. The present code allocates and computes 307200 pixels, and put_image draws 200 of them.

With the pieces at hand, img needs one entry per visible pixel, 200 in that example. StretchBlt fills it span by span in the order of walk_rows, and put_image reads it back with the same walk, so neither has to store offsets. The column table stays based on vis.left, and each span starts at its own left minus vis.left. The mapping from destination to source is not touched, so the drawn colours stay the same. The image must still be complete before drawing starts, because the source may be the same surface.

Tests should pin down shared-surface copies through a split clip in all four directions, comparing visible pixels with the same copy on a separate source surface and checking that hidden pixels keep their values. The eight-pixel row makes a good smallest case, and SRCINVERT should be tested as well as SRCCOPY, because it takes the buffered path. For StretchBlt, an enlarging, a shrinking and a mirrored call through a split clip should match an unclipped call wherever the clip shows pixels.

@@ -13,11 +13,53 @@
 // while StretchBlt first builds a scaled image of the visible part and passes it to put_image.
 // Both hand operations without a source to PatBlt and both end in rop_row. Source pixels go
 // through a Converter before that, because rop_row expects them in the destination's format.
+// The clip can split the destination into several pieces. visible_pieces finds them, and walk_rows
+// visits their rows in an order in which a copy within one surface reads its source pixels before
+// they are overwritten.
 bool rop_uses_source(unsigned idx) { return ((idx >> 2) & 0x33) != (idx & 0x33); }
 // The index is a truth table whose row number is made of pattern, source and destination bits.
 // Pattern picks the upper or lower half, so equal halves mean it has no effect: 0xCC has C twice
 // and ignores it, 0xF0 depends on it.
 bool rop_uses_pattern(unsigned idx) { return ((idx >> 4) & 0x0F) != (idx & 0x0F); }
+
+// The parts of area, in surface coordinates, that the DC's clip lets through. They are cut from the
+// clip rectangles, which are disjoint, so no two of them share a pixel.
+std::vector<IRect> visible_pieces(DC* dst, const IRect& area) {
+  std::vector<IRect> pieces;
+  for (const IRect& c : clip_rects(dst)) {
+    IRect r = c.intersect(area);
+    if (!r.empty()) pieces.push_back(r);
+  }
+  return pieces;
+}
+
+// Calls fn(y, left, right) once for each row of each piece, in an order that suits a copy within
+// one surface whose pixels move by (move_x, move_y).
+// The order has to hold across all pieces and not only inside one. With pieces at rows 10 to 19
+// and 20 to 29 and a move down by ten, finishing the upper piece first would overwrite rows 10 to
+// 19 before the lower piece had read them. So the walk goes row by row, against the vertical move,
+// and takes every piece that covers the row.
+template <typename Fn>
+void walk_rows(std::vector<IRect> pieces, int32_t move_x, int32_t move_y, Fn fn) {
+  if (pieces.empty()) return;
+  // In a move along the row, a piece reads pixels on the side the move comes from. The pieces on
+  // the far side therefore go first: from the right when moving right, else from the left.
+  bool from_right = move_x > 0;
+  std::sort(pieces.begin(), pieces.end(), [from_right](const IRect& a, const IRect& b) {
+    return from_right ? a.left > b.left : a.left < b.left;
+  });
+  int32_t top = pieces[0].top, bottom = pieces[0].bottom;
+  for (const IRect& r : pieces) {
+    top = std::min(top, r.top);
+    bottom = std::max(bottom, r.bottom);
+  }
+  for (int32_t i = 0; i < bottom - top; ++i) {
+    // Bottom row first when moving down, so that the rows above are still unchanged when read.
+    int32_t y = move_y > 0 ? bottom - 1 - i : top + i;
+    for (const IRect& r : pieces)
+      if (y >= r.top && y < r.bottom) fn(y, r.left, r.right);
+  }
+}
 
 // Converts source pixels into the destination's format.
 struct Converter {
@@ -88,19 +130,18 @@
 
 }  // namespace
 
-// Copies a w x h image (dest format, row-major) onto the DC at surface (x, y).
-static void put_image(DC* dst, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* img, unsigned idx) {
+// Draws the pixels of the given pieces (surface coordinates) onto the DC. img holds them in the
+// destination's format, one row of a piece after another in the order of walk_rows without a move,
+// and nothing for the gaps between the pieces.
+static void put_image(DC* dst, const std::vector<IRect>& pieces, const uint32_t* img, unsigned idx) {
   BrushPaint b = rop_uses_pattern(idx) ? realize_brush(dst, dst->s.brush) : BrushPaint();
   // An operation that needs a pattern draws nothing with a null brush.
   if (rop_uses_pattern(idx) && b.null) return;
-  IRect d{x, y, x + w, y + h};
-  for (const IRect& c : clip_rects(dst)) {
-    IRect r = c.intersect(d);
-    if (r.empty()) continue;
-    for (int32_t yy = r.top; yy < r.bottom; ++yy)
-      rop_row(dst->surface->row(yy) + r.left, img + size_t(yy - y) * size_t(w) + size_t(r.left - x), r.right - r.left,
-              idx, b, r.left, yy);
-  }
+  walk_rows(pieces, 0, 0, [&](int32_t yy, int32_t left, int32_t right) {
+    int32_t n = right - left;
+    rop_row(dst->surface->row(yy) + left, img, n, idx, b, left, yy);
+    img += n;
+  });
 }
 
 }  // namespace w16::gdi
@@ -134,26 +175,22 @@
   BrushPaint b = rop_uses_pattern(idx) ? realize_brush(dst, dst->s.brush) : BrushPaint();
   if (rop_uses_pattern(idx) && b.null) return TRUE;
   bool same = &ss == &ds;
+  // How far the pixels move on a shared surface. Between two surfaces any order will do.
+  int32_t move_x = same ? dx - s0x : 0, move_y = same ? dy - s0y : 0;
   std::vector<uint32_t> buf;
-  for (const IRect& c : clip_rects(dst)) {
-    IRect r = c.intersect(want);
-    if (r.empty()) continue;
-    int32_t n = r.right - r.left;
-    // Otherwise a move down by ten rows would overwrite source rows before they were read.
-    bool up = same && dy > s0y;  // copy rows bottom-up when moving down on one surface
-    for (int32_t i = 0; i < r.bottom - r.top; ++i) {
-      int32_t yy = up ? r.bottom - 1 - i : r.top + i;
-      const uint32_t* srow = ss.row(yy - dy + s0y) + (r.left - dx + s0x);
-      // The buffer holds converted pixels. It also protects in-place operations from reading
-      // pixels they have just changed; plain copies rely on memmove instead.
-      if (conv.mode != Converter::Direct || (same && idx != 0xCC)) {
-        buf.resize(size_t(n));
-        for (int32_t k = 0; k < n; ++k) buf[size_t(k)] = conv(srow[k]);
-        srow = buf.data();
-      }
-      rop_row(ds.row(yy) + r.left, srow, n, idx, b, r.left, yy);
-    }
-  }
+  walk_rows(visible_pieces(dst, want), move_x, move_y, [&](int32_t yy, int32_t left, int32_t right) {
+    int32_t n = right - left;
+    const uint32_t* srow = ss.row(yy - dy + s0y) + (left - dx + s0x);
+    // The buffer holds converted pixels. It also protects in-place operations from reading pixels
+    // they have just changed in this span; plain copies rely on memmove instead. Other spans are
+    // kept safe by the order of the walk.
+    if (conv.mode != Converter::Direct || (same && idx != 0xCC)) {
+      buf.resize(size_t(n));
+      for (int32_t k = 0; k < n; ++k) buf[size_t(k)] = conv(srow[k]);
+      srow = buf.data();
+    }
+    rop_row(ds.row(yy) + left, srow, n, idx, b, left, yy);
+  });
   return TRUE;
 }
 
@@ -191,11 +228,15 @@
     cy = std::clamp(cy, 0, ss.height - 1);
     return ss.row(cy)[cx];
   };
-  // Only the part of the destination that the clip lets through is computed.
+  // Only the pixels that the clip lets through are computed. vis bounds them and sets the extent of
+  // the column table; the pieces leave out what lies between the clip rectangles.
   IRect vis = IRect{dl, dt, dl + dw, dt + dh}.intersect(clip_bounds(dst));
-  if (vis.empty()) return TRUE;
-  int32_t vw = vis.right - vis.left, vh = vis.bottom - vis.top;
-  std::vector<uint32_t> img(size_t(vw) * size_t(vh));
+  std::vector<IRect> pieces = visible_pieces(dst, vis);
+  if (pieces.empty()) return TRUE;
+  int32_t vw = vis.right - vis.left;
+  size_t visible = 0;
+  for (const IRect& r : pieces) visible += size_t(r.right - r.left) * size_t(r.bottom - r.top);
+  std::vector<uint32_t> img(visible);
   // Source column range of each destination column (one column unless combining).
   std::vector<int32_t> col0(static_cast<size_t>(vw)), col1(static_cast<size_t>(vw));
   bool single_cols = true;
@@ -212,24 +253,32 @@
     col1[size_t(v)] = c1;
     if (c1 - c0 != 1) single_cols = false;
   }
-  for (int32_t u = 0; u < vh; ++u) {
-    int32_t j = vis.top - dt + u;
+  // The whole image is built before put_image draws any of it, because the source may be the same
+  // surface. The spans are packed in the order in which put_image walks them again.
+  uint32_t* next = img.data();
+  walk_rows(pieces, 0, 0, [&](int32_t yy, int32_t left, int32_t right) {
+    int32_t j = yy - dt;
     int32_t jj = mirror_y ? dh - 1 - j : j;
     int32_t r0 = int32_t(int64_t(jj) * sh / dh), r1 = int32_t(int64_t(jj + 1) * sh / dh);
     if (!combine || r1 <= r0) r0 = int32_t((int64_t(jj) * 2 + 1) * sh / (2 * dh)), r1 = r0 + 1;
-    uint32_t* out = &img[size_t(u) * size_t(vw)];
+    int32_t n = right - left;
+    uint32_t* out = next;
+    next += n;
+    // This span's part of the column table, whose first entry belongs to vis.left.
+    const int32_t* from = &col0[size_t(left - vis.left)];
+    const int32_t* to = &col1[size_t(left - vis.left)];
     // With one source pixel per destination pixel there is nothing to combine, so the inner loops
     // are skipped.
     if (single_cols && r1 - r0 == 1) {
       const uint32_t* srow = ss.row(std::clamp(st + r0, 0, ss.height - 1));
-      for (int32_t i = 0; i < vw; ++i) out[i] = conv(srow[std::clamp(sl + col0[size_t(i)], 0, ss.width - 1)] & kWhite);
-      continue;
-    }
-    for (int32_t i = 0; i < vw; ++i) {
+      for (int32_t i = 0; i < n; ++i) out[i] = conv(srow[std::clamp(sl + from[i], 0, ss.width - 1)] & kWhite);
+      return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
       // The neutral starting value: 0 for OR, all ones for AND.
       uint32_t v = mode == WHITEONBLACK ? 0 : kWhite;
       for (int32_t r = r0; r < r1; ++r)
-        for (int32_t c = col0[size_t(i)]; c < col1[size_t(i)]; ++c) {
+        for (int32_t c = from[i]; c < to[i]; ++c) {
           uint32_t p = fetch(sl + c, st + r);
           v = mode == WHITEONBLACK ? (v | p) : (v & p);
         }
@@ -237,8 +286,8 @@
       // text and background colours.
       out[i] = conv(v & kWhite);
     }
-  }
-  put_image(dst, vis.left, vis.top, vw, vh, img.data(), idx);
+  });
+  put_image(dst, pieces, img.data(), idx);
   return TRUE;
 }
 
